The tests of what the program inherits from its launcher mostly try one bad condition at a time. Closed streams are tried singly and all three at once, but not in pairs. The terminating signals are tried as ignored or as blocked, but not as both. SIGCHLD is not tried as blocked, and closed streams are not tried together with altered signals. A real launcher can leave such mixtures, so please cover them. Report each inherited state of the terminating signals as its own test, so that a failed start under one state does not hide the others.

The promise at the top of these tests is broad: closed streams and ignored or blocked signals must not change how the program behaves. The cases underneath are narrower than that. Most of them apply one condition and leave the rest of the inherited state clean, so a defect that needs two conditions at once can pass through them.

The signal test shows this most clearly. It loops over a `blocked` flag, and a conditional expression picks either `options.blockedSignals` or `options.ignoredSignals` to receive the list. With `blocked` false, the program starts with the three signals ignored and none of them blocked by the test. With `blocked` true, it starts with them blocked, and `ignoredSignals` stays empty. No value of the flag fills both fields, although `ProcessOptions` keeps them separate and a parent process can set both.

That mixture matters because the disposition and the mask are two independent pieces of process state, and both survive exec. A program that restores the default action but leaves the signal blocked does not die from SIGTERM, because the signal stays pending. A program that unblocks it but leaves it ignored does not die either. Each half has its own case today, yet code that repairs one half only when the other looks clean would satisfy both cases.

The same test has a second weakness. Its six combinations share one test body, and `ASSERT_TRUE(status.readLine())` returns from that body when it fails. If the program does not print its first line with the signals ignored, the blocked half never runs. The report then shows one failure and says nothing about the other state.

I replace the flag with a small `SignalState` that holds a name and two booleans, `ignored` and `blocked`. A helper, `inheritSignals`, tests each boolean separately and fills the matching field of the options. I prefer this to a third value in the loop, because the present conditional can only choose one field, and because the SIGCHLD test needs the same choice. It also follows the way `ClosedCase` already pairs a name with its data for a parameterised test.

The terminating signals then become a parameterised test with three states: ignored, blocked, and both. Take the last one with SIGTERM. The present lines have no iteration that produces it. Under the new lines, both `ignoredSignals` and `blockedSignals` hold SIGTERM, SIGINT and SIGHUP. The program must still print its first line, and after `status.kill(SIGTERM)` the exit status must satisfy `isSignal(SIGTERM)`.

I keep the loop over the three signals inside each state instead of making every pair of state and signal a separate test. The trace from `strsignal` already tells which signal failed, and one bus and one player can serve the three processes. The cost is that a failed first line still skips the later signals of that same state. I accept that, since the start-up conditions are identical for all three, and the other states now run regardless.

For SIGCHLD the parameter is a `bool`, so only the default and the ignored disposition are tried. Ignoring is the dangerous case, since the kernel then reaps the `dbus-launch` child by itself. Blocking is different: the child stays available to a wait, and the signal merely remains pending. A wait that depended on the signal being delivered would hang, however, so the blocked state deserves a case of its own, and so does the mixture.

I expect those two cases to pass with the program as it is. A plain wait for a child does not need SIGCHLD to be unblocked, and the existing ignored case already requires the program to cope with that disposition. The expected line for the demo player stays the same in all four states, so the new cases demand the same result and not a weaker one. The names `SigchldDefault` and `SigchldIgnored` also stay, because the suffix comes from the state and the prefix is fixed.

The closed streams need only more values. Today the list has each descriptor alone and then `{0, 1, 2}`. Pairs are worth having because a newly opened descriptor takes the lowest free number. With `{0, 2}` closed, for example, the first open lands on 0 and the next on 2, with a live stdout between them. Code that assumes the gaps are contiguous handles `{0, 1, 2}` and each single case, but could miss 2 here. The pairs `{0, 1}`, `{0, 2}` and `{1, 2}` complete the set of non-empty combinations.

Finally, one test puts both kinds of damage together: all three streams closed, and the terminating signals both ignored and blocked. It cannot use `readLine` to learn that start-up is over, because stdout is closed. Instead it waits with `signalUntilRefreshed(player, 1)`, as the closed-stream test probably does for the same reason. Then it checks that the program is still running, sends SIGTERM, and expects that signal as the cause of death. The wait is an assertion, because a signal sent before start-up is complete would prove nothing.

I do not multiply every stream combination by every signal state. Each case starts a bus and at least one process, and the full product would add run time without a distinct failure to look for. The heaviest mixture is the one where an ordering mistake between the two repairs would most likely show. I leave SIGCHLD out of it, because that signal matters for the `dbus-launch` path, and this test gives the program the address of the bus.

What the tests should pin down is behaviour and not mechanism. They do not look at the signal mask or at the order in which the program repairs its state; they check that it keeps serving and that it dies from the signal it was sent. One visible consequence is that the terminating-signal test now appears under three parameterised names, so anyone who selects it by its exact former name has to adapt. The opening comment should also mention signals that are both ignored and blocked, and conditions that occur together.

@@ -1,5 +1,6 @@
 // What the program inherits from whoever starts it: standard streams that are closed, and
-// signals that are ignored or blocked. None of them may change how it behaves.
+// signals that are ignored, blocked or both. None of them, alone or together, may change how it
+// behaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,31 @@
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n < 0 ? std::string("(") + ::strerror(errno) + ")" : std::string(target, n);
 }
+
+// What the program finds set for some signals when it starts: their disposition and its mask.
+struct SignalState {
+    const char* name;
+    bool ignored;
+    bool blocked;
+};
+
+constexpr SignalState kDefault{"Default", false, false};
+constexpr SignalState kIgnored{"Ignored", true, false};
+constexpr SignalState kBlocked{"Blocked", false, true};
+constexpr SignalState kIgnoredAndBlocked{"IgnoredAndBlocked", true, true};
+
+void PrintTo(const SignalState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+void inheritSignals(ProcessOptions& options, const SignalState& state,
+                    const std::vector<int>& signals) {
+    if (state.ignored) options.ignoredSignals = signals;
+    if (state.blocked) options.blockedSignals = signals;
+}
+
+// The status bar ends its module with these.
+const std::vector<int> kTerminating = {SIGTERM, SIGINT, SIGHUP};
 
 struct ClosedCase {
     const char* name;
@@ -58,34 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(StartedWith, ClosedStreams,
                          ::testing::Values(ClosedCase{"Stdin", {0}}, ClosedCase{"Stdout", {1}},
                                            ClosedCase{"Stderr", {2}},
+                                           ClosedCase{"StdinAndStdout", {0, 1}},
+                                           ClosedCase{"StdinAndStderr", {0, 2}},
+                                           ClosedCase{"StdoutAndStderr", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The status bar ends its module with these; inherited as ignored or blocked, they must still
-// end it by their default action.
-TEST(InheritedSignals, EndTheProcessByTheirDefaultAction) {
+class InheritedSignals : public ::testing::TestWithParam<SignalState> {};
+
+// However the terminating signals are inherited, they must still end the program by their
+// default action. The disposition and the mask are separate: to repair one is not enough.
+TEST_P(InheritedSignals, EndTheProcessByTheirDefaultAction) {
     PrivateBus bus;
     FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
-    const std::vector<int> terminating = {SIGTERM, SIGINT, SIGHUP};
-    for (bool blocked : {false, true}) {
-        for (int sig : terminating) {
-            SCOPED_TRACE(std::string(blocked ? "blocked " : "ignored ") + ::strsignal(sig));
-            ProcessOptions options = statusProcessAt(bus.address());
-            (blocked ? options.blockedSignals : options.ignoredSignals) = terminating;
-            Process status(std::move(options));
-            ASSERT_TRUE(status.readLine());  // past its start-up
-            status.kill(sig);
-            ExitStatus exit = status.waitExit();
-            EXPECT_TRUE(exit.isSignal(sig)) << exit;
-        }
+    for (int sig : kTerminating) {
+        SCOPED_TRACE(::strsignal(sig));
+        ProcessOptions options = statusProcessAt(bus.address());
+        inheritSignals(options, GetParam(), kTerminating);
+        Process status(std::move(options));
+        ASSERT_TRUE(status.readLine());  // past its start-up
+        status.kill(sig);
+        ExitStatus exit = status.waitExit();
+        EXPECT_TRUE(exit.isSignal(sig)) << exit;
     }
 }
 
-class InheritedSigchld : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(StartedWith, InheritedSignals,
+                         ::testing::Values(kIgnored, kBlocked, kIgnoredAndBlocked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InheritedSigchld : public ::testing::TestWithParam<SignalState> {};
 
 // With no address in the environment and no bus in the runtime directory, the search runs
 // dbus-launch and waits for it. An ignored SIGCHLD, which survives exec, lets the kernel reap
-// that child by itself, and the wait would find none.
+// that child by itself, and the wait would find none. A blocked one only stays pending, and the
+// wait must not depend on its delivery.
 TEST_P(InheritedSigchld, LeavesTheDbusLaunchFallbackWorking) {
     const std::string runtimeDir = "/run/user/" + std::to_string(::getuid());
     for (const char* file : {"/bus", "/dbus-session"}) {
@@ -105,15 +138,31 @@
     options.setEnv.erase("DBUS_SESSION_BUS_ADDRESS");
     options.unsetEnv = {"DBUS_SESSION_BUS_ADDRESS"};
     options.setEnv["PATH"] = bin.path();
-    if (GetParam()) options.ignoredSignals = {SIGCHLD};
+    inheritSignals(options, GetParam(), {SIGCHLD});
     Process status(std::move(options));
     EXPECT_EQ(status.readLine(), statusLine(true, "artist 1", "album 1", "title 1", "demo"))
         << status.readAllStderr(0ms);
     EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
 }
 
-INSTANTIATE_TEST_SUITE_P(StartedWith, InheritedSigchld, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "SigchldIgnored" : "SigchldDefault";
-});
+INSTANTIATE_TEST_SUITE_P(StartedWith, InheritedSigchld,
+                         ::testing::Values(kDefault, kIgnored, kBlocked, kIgnoredAndBlocked),
+                         [](const auto& info) { return std::string("Sigchld") + info.param.name; });
+
+// A launcher can leave both kinds of damage at once.
+TEST(InheritedState, ClosedStreamsAndSignalsTogetherChangeNothing) {
+    PrivateBus bus;
+    FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
+    ProcessOptions options = statusProcessAt(bus.address());
+    options.in = options.out = options.err = Stdio::Closed;
+    inheritSignals(options, kIgnoredAndBlocked, kTerminating);
+    Process status(std::move(options));
+    // With stdout closed there is no line to read: the refresh tells that start-up is over.
+    ASSERT_TRUE(signalUntilRefreshed(player, 1));
+    ASSERT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    status.kill(SIGTERM);
+    ExitStatus exit = status.waitExit();
+    EXPECT_TRUE(exit.isSignal(SIGTERM)) << exit;
+}
 
 }  // namespace
